The tests of the fixed-decimals field say nothing about its accepted entry, the figure a page's results stand on and a refused entry goes back to. They should pin down when typed text becomes the accepted entry, when it does not, and what restoring brings back, including after a failure while the field is being left and after a refused check. They should also cover values that are not finite and the exact bounds of the range, where only 50 against 1 to 40 is tried today. The field itself must not change.

TFnpNumericEdit keeps its value as text, and it also remembers an accepted text. Its header promises that setValue accepts, that a refused entry gets the accepted one back, and that entryChanged compares the two. A mistake here would leave a page showing results beside a figure they were not computed from, which no user would notice easily. The present tests of value, leaving and selection never ask about this second piece of state.

The gap shows first in FixedFieldValueAndChange. It sets 2.25, puts " -1.5E2 " and then "1.2.3" into the field, and stops at the EConvertError that value() throws. That is the moment when a page would want the last good figure back, so the test is already in the right state and only lacks the question. Asking it there costs a few lines and no new setup.

For that test I can follow one input through. Today, with the text at "1.2.3", the only thing learned is that value() throws. With the new checks, entryChanged() must be true, restoreEntry() must bring the text to "2.25", and entryChanged() must then be false. If setText wrongly accepted whatever it was given, the restored text would be "1.2.3" and the test would fail.

The same test is also the place for values that are not finite. The field's contract is that setValue throws qn::EMathError for them and leaves the field as it was. I try a NaN and both infinities after the move to 2.25, and I check the text and the count of changed() after each. The count matters because a field that wrote the text and then put it back would still look right, yet it would have signalled a change to its page.

Typing needs a test of its own, since setText bypasses the key rules. In a window, the field starts at 1.500 and "6" typed over the selection gives 6.000, which differs from the accepted text. Typing "1.5" over that gives 1.500 again, and the entry then counts as unchanged. This follows from entryChanged being a comparison of texts rather than a flag set by the first key, and it is worth fixing in a test, because a flag would be a tempting shortcut.

The second half of that test separates acceptEntry from setValue. After "7.25" is typed and accepted, clearing the field shows 0.000 and restoring must give 7.250, not the 1.500 that the program set at the start. Without this step, a restoreEntry that remembers only the last setValue would pass unnoticed.

Leaving is the subtle case. The header says that leaving accepts the entry when the page computes on leaving, while pages that compute on a button accept later by themselves. I therefore run the same steps twice, once with a listener on exited() and once without. From 2.50 with "4" typed over it, the run with the listener must restore to 4.00 and the one without to 2.50, and computesOnLeave() must agree with which run it is.

The listener in that test also reads the value, so I can check that it sees 4 at the time exited() is raised. I declare the variable it writes to before the window, so that it outlives the field. I connect through connectGuarded because that is how the program's handlers are meant to run, and an ordinary connection would behave differently as soon as a handler threw.

A throwing handler is the next case. The listener throws an EInputError, connectGuarded passes it to the failure handler, and the entry must stay unaccepted, so that 4.00 is still shown but restoring gives 2.50. Inside the failure handler, NumericField::beingLeft() must be the field, since that is how a refusal finds the field it concerns. Afterwards it must be null, because otherwise a later failure would be blamed on the wrong field.

I considered restoring the entry inside the failure handler, as the program's own handler does. That would hide the state I most want to see, because the text would already be back by the time the focus change ends. Restoring after leave() lets the test confirm first that the typed 4.00 was not accepted. The fixture's TearDown removes the handler, so nothing carries over to another test.

Checks run from a button take another route, through checkedValue. It turns an EInputError into a RefusedEntry carrying the field and keeps the message. With a check that refuses anything above 40, the value 40 passes and 40.01 is refused with the same text and the right field, after which restoring shows 40.00. A text that is no number must still arrive as EConvertError, because it comes from value() and not from the check.

The range test has a weakness of the same sort. It leaves once with no range and once with 50 against 1 to 40, so a comparison that excluded the bounds would pass. I add 1 and 40, which must report nothing, and 0.99 and 40.01, which must each report invalidEntry once. The spy is cleared before each value, so every count stands alone and a failure names the value concerned.

The selection test gets a small addition. Its three cases end in 6.000, -5.000 and 8.550, all different from the 8.750 set by the program, so each must count as changed and go back to 8.750. This covers the point key as well, which keeps the selected text and overwrites only one decimal, and so reaches the changed state by a different path from the digit and the minus.

Two things I leave out on purpose. What a change of decimals does to the accepted text is not stated by the field's contract, so no new test changes the decimals after its first setValue. Enter on a page that computes on leaving probably takes the same path as leaving, but I would want to check the key handling before fixing it in a test. Apart from the limits header, the new checks need nothing beyond what the fixture already brings in, and the field's own code does not change.

@@ -1,4 +1,4 @@
-// The fixed-decimals field: its format, its keys, its range and its looks.
+// The fixed-decimals field: its format, its keys, its range, its accepted entry and its looks.
 #include "tests/support/num_edit_fixture.h"
 
 #include "core/errors.h"
@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+
+#include <limits>
 
 namespace {
 
@@ -50,12 +52,24 @@
     EXPECT_EQ(changed.count(), 0);
     field.setValue(2.25);
     EXPECT_EQ(changed.count(), 1);
+    // A value that is not finite is refused: the text stays and no changed() is emitted.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(field.setValue(bad), qn::EMathError) << bad;
+        EXPECT_EQ(field.text(), QStringLiteral("2.25")) << bad;
+        EXPECT_EQ(changed.count(), 1) << bad;
+    }
     // value() parses the current text, accepting surrounding spaces and an exponent; a text with
     // two points throws EConvertError instead of giving a number.
     field.setText(QStringLiteral(" -1.5E2 "));
     EXPECT_DOUBLE_EQ(field.value(), -150);
     field.setText(QStringLiteral("1.2.3"));
     EXPECT_THROW(field.value(), qn::EConvertError);
+    // Neither text was accepted, so restoring goes back to the 2.25 the program set.
+    EXPECT_TRUE(field.entryChanged());
+    field.restoreEntry();
+    EXPECT_EQ(field.text(), QStringLiteral("2.25"));
+    EXPECT_FALSE(field.entryChanged());
 }
 
 TEST_F(NumEditTest, FixedFieldTypingDigitsAndPoint)
@@ -196,6 +210,34 @@
     }
 }
 
+TEST_F(NumEditTest, FixedFieldRestoresTheAcceptedEntry)
+{
+    FieldWindow<TFnpNumericEdit> w;
+    w.field->setDecimals(3);
+    w.field->setValue(1.5);
+    w.enter();
+    EXPECT_FALSE(w.field->entryChanged());
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("6"));
+    EXPECT_TRUE(w.field->entryChanged());
+    // The texts are compared: typing the accepted figure again leaves nothing changed.
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("1.5"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("1.500"));
+    EXPECT_FALSE(w.field->entryChanged());
+
+    // Once accepted, a typed figure is what restoring brings back, not the one set before it.
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("7.25"));
+    w.field->acceptEntry();
+    EXPECT_FALSE(w.field->entryChanged());
+    w.field->selectAll();
+    QTest::keyClick(w.field, Qt::Key_Delete);
+    EXPECT_TRUE(w.field->entryChanged());
+    w.field->restoreEntry();
+    EXPECT_EQ(w.field->text(), QStringLiteral("7.250"));
+}
+
 TEST_F(NumEditTest, FixedFieldLeavingSignalsExitAndInvalidEntry)
 {
     FieldWindow<TFnpNumericEdit> w;
@@ -215,6 +257,96 @@
     EXPECT_EQ(exited.count(), 2);
     EXPECT_EQ(invalid.count(), 1);
     EXPECT_DOUBLE_EQ(w.field->value(), 50);
+
+    struct Case {
+        double value;
+        int reports;
+    };
+    // Both bounds belong to the range; a hundredth beyond either of them is outside.
+    const Case cases[] = {{1, 0}, {40, 0}, {0.99, 1}, {40.01, 1}};
+    for (const Case& c : cases) {
+        invalid.clear();
+        w.field->setValue(c.value);
+        w.enter();
+        w.leave();
+        EXPECT_EQ(invalid.count(), c.reports) << c.value;
+    }
+}
+
+// Leaving accepts the typed figure when something listens to exited(); a page that computes on
+// a button accepts it later by itself.
+TEST_F(NumEditTest, FixedFieldLeavingAcceptsTheEntryWhenThePageComputes)
+{
+    for (const bool computes : {false, true}) {
+        SCOPED_TRACE(computes ? "computes on leaving" : "computes on a button");
+        double computedFrom = 0;
+        FieldWindow<TFnpNumericEdit> w;
+        if (computes) {
+            qn::toolkit::connectGuarded(w.field, &TFnpNumericEdit::exited, w.field,
+                                        [&] { computedFrom = w.field->value(); });
+        }
+        EXPECT_EQ(w.field->computesOnLeave(), computes);
+        w.field->setValue(2.5);
+        w.enter();
+        w.field->selectAll();
+        QTest::keyClicks(w.field, QStringLiteral("4"));
+        w.leave();
+        EXPECT_DOUBLE_EQ(computedFrom, computes ? 4 : 0);
+        EXPECT_EQ(w.field->entryChanged(), !computes);
+        w.field->restoreEntry();
+        EXPECT_DOUBLE_EQ(w.field->value(), computes ? 4 : 2.5);
+    }
+}
+
+TEST_F(NumEditTest, FixedFieldFailureWhileLeavingAcceptsNothing)
+{
+    int failures = 0;
+    qn::pages::NumericField* left = nullptr;
+    FieldWindow<TFnpNumericEdit> w;
+    qn::toolkit::setFailureHandler([&](const std::exception_ptr&) {
+        ++failures;
+        left = qn::pages::NumericField::beingLeft();
+    });
+    qn::toolkit::connectGuarded(w.field, &TFnpNumericEdit::exited, w.field,
+                                [] { throw qn::EInputError("The figure is refused"); });
+    w.field->setValue(2.5);
+    w.enter();
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("4"));
+    w.leave();
+    // The handler can tell which field the failure concerns, but only while it is being left.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(left, w.field);
+    EXPECT_EQ(qn::pages::NumericField::beingLeft(), nullptr);
+    EXPECT_EQ(w.field->text(), QStringLiteral("4.00"));
+    EXPECT_TRUE(w.field->entryChanged());
+    w.field->restoreEntry();
+    EXPECT_EQ(w.field->text(), QStringLiteral("2.50"));
+}
+
+TEST_F(NumEditTest, FixedFieldRefusedByACheckIsNamed)
+{
+    TFnpNumericEdit field;
+    const auto check = [](double v) {
+        if (v > 40)
+            throw qn::EInputError("The figure is above 40");
+        return v;
+    };
+    field.setValue(40);
+    EXPECT_DOUBLE_EQ(qn::pages::checkedValue(&field, check), 40);
+    field.setText(QStringLiteral("40.01"));
+    try {
+        qn::pages::checkedValue(&field, check);
+        ADD_FAILURE() << "40.01 was not refused";
+    } catch (const qn::pages::RefusedEntry& refusal) {
+        EXPECT_STREQ(refusal.what(), "The figure is above 40");
+        EXPECT_EQ(refusal.field(), &field);
+    }
+    field.restoreEntry();
+    EXPECT_EQ(field.text(), QStringLiteral("40.00"));
+    // A text that is no number never reaches the check and keeps its own kind of failure.
+    field.setText(QStringLiteral("1.2.3"));
+    EXPECT_THROW(qn::pages::checkedValue(&field, check), qn::EConvertError);
 }
 
 TEST_F(NumEditTest, FieldLooks)
@@ -260,6 +392,10 @@
         w.field->selectAll();
         QTest::keyClicks(w.field, QLatin1String(c.typed));
         EXPECT_EQ(w.field->text(), QLatin1String(c.shown));
+        // However the figure was typed, it is not accepted yet and 8.750 can be restored.
+        EXPECT_TRUE(w.field->entryChanged());
+        w.field->restoreEntry();
+        EXPECT_EQ(w.field->text(), QStringLiteral("8.750"));
         w.leave();
     }
 }
